The tests for a renderer's private material copy check very little. The source has only a colour, so a copy that lost its render queue, tag, blend values, keyword or textures would still pass. Renderers with more than one material slot are not covered either, nor is a copy taken from a material that came in with a scene. Please make the tests show that a copy carries the full state of its source, that later changes to one do not reach the other, and that this holds for each slot and for scene-loaded materials.

The renderer test creates a "Lit" material, gives it a white colour and assigns it to renderers a and b. It then calls a.material() and paints the result red. After that it checks that the second access returns the same object, that the shared colour is still white, that b still holds the shared material, and that the name ends in " (Instance)". Colour is the only piece of material state in all of this.

That leaves a real hole, because a material is much more than a colour. The Material header promises a copy of every value, keyword, tag and the queue. Floats, vectors, texture slots, keywords and tags live in separate containers, and the queue is a separate integer. A hand-written copy constructor can forget any one of them, and the renderer test as it stands would notice none of those mistakes.

A concrete case makes this plain. Suppose the copy constructor dropped the custom queue. With the present lines the shared material has no custom queue, so a correct copy and a broken one both resolve to the queue of "Lit", which is 2000, and every assertion holds. In the new copy test the source has queue 3100, so the broken copy reports 2000 and the state comparison fails.

I want two levels of coverage. The first is a direct test of the Material copy constructor, because that is where lost state would originate, and a failure there points straight at the cause. The second stays at the renderer, because a.material() could in principle build its copy some other way. Testing only through the renderer would be shorter, but it would mix the copying of values with the ownership of slots.

For the draw state I reuse the helpers this test file already has, MakeFade, MakeOpaque, StateOf and ExpectState, rather than writing a new list of comparisons. Taking StateOf from the source before the copy exists means the expectation is whatever the source really had. It also lets me compare the source with the same snapshot after the copy has been changed. Colour, a float, a vector, the texture with its offset and scale, and the custom queue are checked individually next to it.

Independence has to be checked in both directions. A copy that shared some storage with its source would pass every comparison made right after copying. So the copy is turned opaque, painted red and given another texture offset, and the source must still match its snapshot and keep its blue colour and its offset of 0.25 and 0.5. Then the source gets _Glossiness 0.9 and the _EMISSION keyword, while the copy must still read 0.1 and have no such keyword.

There is a less obvious edge case: values the source never set. A constructor that copied the resolved queue instead of the custom one would look right at first, since a plain "Lit" copy would report 2000 either way. The difference appears when the shader is swapped. With -1 preserved, switching the copy to "Fade" gives 3000. With 2000 stored as a custom queue, it would stay at 2000 and the swapped material would draw among the opaque ones. The new test pins the -1, the 3000 and the untouched original.

In the renderer test I make the shared material a fading one before it is assigned. The first access must then give a copy that is still white and still in the fade state. Next the copy is painted red and turned opaque, and the shared material must keep its white colour and its fade state. The existing assertions about the same address, the other renderer and the name all stay as they are, since none of them depends on the blend setup.

The end of that test covers a renderer with no material and only checks that the shader is "Lit". The header describes a shared default material that is also "Lit", so the name alone cannot tell a fresh material from that default. If material() handed out the default, colouring one bare renderer would tint every other bare one. Comparing the address with Material::Default() closes this, and it fits the comment there, which already says the renderer gets a fresh one.

Slots deserve a test of their own. Renderer holds a vector of materials plus a flag per slot for whether the copy is its own, and material() concerns slot 0 while materials() covers every slot. With two slots, "Lit" and "Fade", I first call material() and check that slot 1 still holds the shared glass material. Then materials() must return the slot 0 copy that already exists and a new copy for slot 1. Making slot 0 again would silently orphan the reference a caller already keeps.

The same test changes the colour of the slot 1 copy and checks that the shared glass stays white and that the second renderer still refers to it. A second call to materials() must give the same slot 1 object, and sharedMaterials() must show that copy too. Last, SetMaterial is given a material directly. The header says it becomes the renderer's own in slot 0, so material() must return that very object rather than a copy of it, and slot 1 must be left alone.

The scene test has a branch for cases that load, and it only checks that the renderer has some material. This is where a missing copy would probably hurt most. The header says a material file is loaded once per path for the run, so an edit that reached the loaded object could show up in any later user of the same file. I therefore keep the null check, take the renderer's own material, and require a different object with the same draw state.

In that branch I avoid another fatal assertion. The one on the scene pointer already returns out of the test on failure, and the asset root is probably put back only after the loop, so one more early exit would not help. Comparing addresses is safe even if the loaded material is null, and the state comparison runs only when there is something to compare. Holding the loaded material in a shared_ptr also keeps it alive when the renderer replaces its slot, so the two addresses cannot coincide by reuse.

I considered going further and calling Material::Load or TryLoad directly, to check that one path gives one instance. I leave that out, because how those functions resolve a relative path still has to be checked, and it concerns loading rather than copying. The opening comment does need a small change, though, since it speaks of one private copy of one shared material. It should mention the copies and their slots, so a reader knows where that behaviour is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a material gets its render state: from its own values, then its shader's defaults,
- * then process-wide globals. Further tests cover switching shaders, the private copy a renderer
- * makes of a shared material, and loading from JSON both directly and through a scene. Bad shader
+ * then process-wide globals. Further tests cover switching shaders, copying a material, the
+ * private copies a renderer makes of the shared materials in its slots, and loading from JSON both
+ * directly and through a scene. Bad shader
  * names are tried by each route, since the response differs between them. Globals, the asset root
  * and the type registry outlive a test, so tests that change globals or the root also restore
  * them.
@@ -160,6 +161,53 @@
     EXPECT_EQ(m.mainTextureScale(), Vector2(2, 3));
     Shader::ClearGlobals();
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Wind"), 0.0f);
+}
+
+TEST(MaterialTest, ACopyCarriesTheWholeStateAndThenChangesOnItsOwn) {
+    Material source("Lit");
+    MakeFade(source);
+    // Differs from the queue of every built-in shader, so it can only come from the source.
+    source.SetRenderQueue(3100);
+    source.SetColor(Color(0, 0, 1, 0.5f));
+    source.SetFloat("_Glossiness", 0.1f);
+    source.SetVector("_Flow", Vector4(1, 2, 3, 4));
+    auto texture = std::make_shared<Texture>(2, 2);
+    source.SetMainTexture(texture);
+    source.SetMainTextureOffset({0.25f, 0.5f});
+    source.SetMainTextureScale({2, 3});
+    const DrawState before = StateOf(source);
+
+    Material copy(source);
+    EXPECT_EQ(copy.shader().name(), "Lit");
+    ExpectState(copy, before, "copy");
+    EXPECT_EQ(copy.customRenderQueue(), 3100);
+    EXPECT_EQ(copy.color(), Color(0, 0, 1, 0.5f));
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Glossiness"), 0.1f);
+    EXPECT_EQ(copy.GetColor("_Flow"), Color(1, 2, 3, 4));
+    // The texture itself is an asset both refer to; only the slot around it is copied.
+    EXPECT_EQ(copy.mainTexture(), texture);
+    EXPECT_EQ(copy.mainTextureOffset(), Vector2(0.25f, 0.5f));
+    EXPECT_EQ(copy.mainTextureScale(), Vector2(2, 3));
+
+    // From here on neither sees what is done to the other.
+    MakeOpaque(copy);
+    copy.SetColor(Color::red());
+    copy.SetMainTextureOffset({0.75f, 0.75f});
+    ExpectState(source, before, "source after the copy changed");
+    EXPECT_EQ(source.color(), Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(source.mainTextureOffset(), Vector2(0.25f, 0.5f));
+    source.SetFloat("_Glossiness", 0.9f);
+    source.EnableKeyword("_EMISSION");
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Glossiness"), 0.1f);
+    EXPECT_FALSE(copy.IsKeywordEnabled("_EMISSION"));
+
+    // What the source never set stays unset in the copy, so the copy still follows its shader.
+    const Material plain("Lit");
+    Material plainCopy(plain);
+    EXPECT_EQ(plainCopy.customRenderQueue(), -1);
+    ASSERT_TRUE(plainCopy.SetShader("Fade"));
+    EXPECT_EQ(plainCopy.renderQueue(), 3000);
+    EXPECT_EQ(plain.renderQueue(), 2000);
 }
 
 TEST(MaterialTest, BuiltInShadersHaveTheirQueuesAndTags) {
@@ -211,6 +259,9 @@
     World world;
     auto shared = Material::Create("Lit");
     shared->SetColor(Color::white());
+    // A copy that missed one of these values would fall back to the opaque state of "Lit".
+    MakeFade(*shared);
+    const DrawState fade = StateOf(*shared);
     auto& a = GameObject::Create("A").AddComponent<MeshRenderer>();
     auto& b = GameObject::Create("B").AddComponent<MeshRenderer>();
     a.SetSharedMaterial(shared);
@@ -218,10 +269,14 @@
     // The first access copies the shared material and puts the copy in the renderer's slot. Code
     // that only wants to read should use sharedMaterial(), which makes no copy.
     Material& own = a.material();
+    EXPECT_EQ(own.color(), Color::white());
+    ExpectState(own, fade, "renderer's copy");
     own.SetColor(Color::red());
+    MakeOpaque(own);
     EXPECT_EQ(&a.material(), &own);  // made once
     EXPECT_EQ(a.sharedMaterial().get(), &own);
     EXPECT_EQ(shared->color(), Color::white());
+    ExpectState(*shared, fade, "shared after the copy changed");
     // The other renderer still holds the original, so the red set on the copy does not reach it.
     EXPECT_EQ(b.sharedMaterial(), shared);
     EXPECT_EQ(own.name(), shared->name() + " (Instance)");
@@ -234,6 +289,41 @@
     // A renderer without material gets a fresh one.
     auto& c = GameObject::Create("C").AddComponent<MeshRenderer>();
     EXPECT_EQ(c.material().shader().name(), "Lit");
+    // The default material is "Lit" too, but editing it would change every renderer without one.
+    EXPECT_NE(&c.material(), Material::Default().get());
+}
+
+TEST(MaterialTest, RendererCopiesEachOfItsMaterialSlots) {
+    World world;
+    auto body = Material::Create("Lit");
+    auto glass = Material::Create("Fade");
+    glass->SetColor(Color::white());
+    auto& a = GameObject::Create("A").AddComponent<MeshRenderer>();
+    auto& b = GameObject::Create("B").AddComponent<MeshRenderer>();
+    a.SetSharedMaterials({body, glass});
+    b.SetSharedMaterials({body, glass});
+    // material() is about slot 0, so the second slot keeps the shared material.
+    Material& own = a.material();
+    EXPECT_NE(&own, body.get());
+    ASSERT_EQ(a.sharedMaterials().size(), 2u);
+    EXPECT_EQ(a.sharedMaterials()[1], glass);
+    // materials() copies what is still shared and keeps the copy that slot 0 already has.
+    const auto copies = a.materials();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].get(), &own);
+    EXPECT_NE(copies[1], glass);
+    EXPECT_EQ(copies[1]->shader().name(), "Fade");
+    copies[1]->SetColor(Color::red());
+    EXPECT_EQ(glass->color(), Color::white());
+    EXPECT_EQ(a.materials()[1], copies[1]);  // made once
+    EXPECT_EQ(a.sharedMaterials()[1], copies[1]);
+    // A material handed over with SetMaterial is the renderer's own already and is not copied.
+    auto mine = Material::Create("Unlit");
+    b.SetMaterial(mine);
+    EXPECT_EQ(&b.material(), mine.get());
+    EXPECT_EQ(b.sharedMaterial(), mine);
+    ASSERT_EQ(b.sharedMaterials().size(), 2u);
+    EXPECT_EQ(b.sharedMaterials()[1], glass);
 }
 
 TEST(MaterialTest, JsonMaterialsReadTheirValuesAndReportBadOnesWithThePath) {
@@ -322,7 +412,13 @@
         Scene* scene = SceneLoader::LoadSceneFile(world, "S.json", "S", error);
         if (c.error.empty()) {
             ASSERT_NE(scene, nullptr) << error;
-            EXPECT_NE(FindObjectOfType<MeshRenderer>()->sharedMaterial(), nullptr);
+            MeshRenderer& renderer = *FindObjectOfType<MeshRenderer>();
+            const std::shared_ptr<Material> loaded = renderer.sharedMaterial();
+            EXPECT_NE(loaded, nullptr);
+            // A loaded material counts as shared, so edits through the renderer go to a copy.
+            const Material& own = renderer.material();
+            EXPECT_NE(&own, loaded.get());
+            if (loaded) ExpectState(own, StateOf(*loaded), c.material);
             continue;
         }
         EXPECT_EQ(scene, nullptr);
